A pendulum's chain starts at a bare point in the air, so players see a heavy ball hanging from nothing and cannot easily read where it swings from. Show a visible mounting at every pendulum's pivot, without changing what the trap hits.

In BuildPendulum the arm object sits at the pivot, and everything else hangs below it. The chain's BoxCollider is chain metres tall and centred at -chain * 0.5f, so its top is exactly at the arm's origin, and the ball is placed at -p.length. At the origin itself there is no part that explains what holds the weight. Unless a map happens to place a beam there, the top of the chain simply ends in the air.

I want a steel axle through the pivot, with a cap in kHubColor at each end so that it stands out. It lies along the local X axis because the ball is meant to swing along the course, so X is probably the line Saw2 turns the arm about; that should be checked in Saw2. If so, a round bar on that line looks still while the arm moves, and it can be a child of the arm. Making it a sibling of the arm would also keep it still, but it would put a second object beside the pendulum for a single course piece. The axle gets renderers only. A collider below the arm would become part of the arm's body and widen what the trap hits.

Take a pendulum whose chain value is 3.5. Today its chain collider is 0.22 by 3.5 by 0.22 m, centred 1.75 m below the pivot, and nothing is drawn around the pivot for its own sake. With the axle, that collider keeps its size and centre, and a bar of radius 0.16 m spans x from -0.5 to 0.5 m at the pivot. The caps are centred on its ends, with a radius of 0.256 m and a thickness of 0.128 m. The bar is wider than the 0.22 m chain, so it covers the point where the chain begins.

The mounting has a fixed size, so a very small ball gets the same axle as a large one; kChainWidth is fixed in the same way. Each pendulum gains three drawn objects, and the caps share one mesh. The new parts take p.layer like the ball. A test should build one pendulum, find the axle at the arm's position with two caps below it, and check that none of the three carries a Collider.

@@ -127,6 +127,8 @@
 constexpr float kChainLink = 0.45f;        // m, one link of a pendulum's chain
 constexpr float kChainWidth = 0.22f;       // m
 constexpr float kBallSpikeLength = 0.7f;   // m, spikes on a pendulum's ball
+constexpr float kAxleRadius = 0.16f;       // m, the bar a pendulum hangs from
+constexpr float kAxleLength = 1.0f;        // m, between the middles of its end caps
 constexpr int kBallSegments = 12, kBallRings = 8;
 constexpr Vec3 kSteelColor{0.45f, 0.47f, 0.52f};
 constexpr Vec3 kHubColor{0.98f, 0.8f, 0.16f};
@@ -297,6 +299,23 @@
     auto* chainHit = arm->AddComponent<BoxCollider>();
     chainHit->SetSize(Vec3(kChainWidth, chain, kChainWidth));
     chainHit->SetCenter(Vec3(0, -chain * 0.5f, 0));
+    // The axle lies across the swing, on the line the arm turns about, so it looks still while
+    // the rest moves. It is only for show: no collider.
+    GameObject* axle = GameObject::Create("Axle", &arm->transform());
+    axle->SetLayer(p.layer);
+    axle->transform().SetLocalRotation(AngleAxis(90, Vec3(0, 0, 1)));
+    auto* ar = axle->AddComponent<MeshRenderer>();
+    ar->SetMesh(Mesh::Cylinder(kAxleRadius, kAxleLength, kBallSegments));
+    ar->SetSharedMaterial(MaterialFor(kSteelColor));
+    auto capMesh = Mesh::Cylinder(kAxleRadius * 1.6f, kAxleRadius * 0.8f, kBallSegments);
+    for (float end : {-0.5f, 0.5f}) {
+        GameObject* cap = GameObject::Create("AxleCap", &axle->transform());
+        cap->SetLayer(p.layer);
+        cap->transform().SetLocalPosition(Vec3(0, end * kAxleLength, 0));
+        auto* cr = cap->AddComponent<MeshRenderer>();
+        cr->SetMesh(capMesh);
+        cr->SetSharedMaterial(MaterialFor(kHubColor));
+    }
     GameObject* ball = GameObject::Create("Ball", &arm->transform());
     ball->SetLayer(p.layer);
     ball->transform().SetLocalPosition(Vec3(0, -p.length, 0));
